The contact sheet magnifies pictures so that single pixels can be judged, but it gives no sense of scale. A reviewer cannot read off how wide or tall a picture is, and transparent pixels at its edge look like the grey backdrop. Every picture on the sheet should show its full extent and a scale in source pixels along its width and height. The layout and the pictures themselves should stay as they are.

The drawing loop calls `drawImage` for each picture and then advances `x` by the picture's width plus `Gap`. Nothing else marks where a picture starts or stops, so the only visible boundary is the contrast between its outermost pixels and `Backdrop`. If those pixels are transparent, the backdrop shows through and the boundary disappears. Some of these pictures probably do have transparent edges, though I would have to check the assets to be sure. Even with opaque edges, a reviewer who wants to know whether a detail sits at column 20 or 21 has to count magnified blocks by eye.

I want a ruler above each picture and another to its left, both drawn in the existing gap. Each one is a thin line exactly as long as the picture's side, so its ends mark the extent even when the edge pixels are transparent. Ticks at every tenth source pixel supply the scale, with longer ones at every fiftieth. A plain frame would show the extent but not the scale. A checkerboard behind the pictures would reveal transparency, but it would also put a pattern under the very pixels that are being judged. Numeric labels would bring in text rendering and need more room, whereas ticks need neither.

The space works out without touching the layout. `Gap` is 12 sheet pixels, the ruler line sits 3 pixels away from the picture, and the longest tick reaches 6 pixels further, so the marks use at most 9 of the 12. They therefore stay clear of the picture itself and of the neighbour before it, and on the first picture they still fit inside the margin. Since `x` and `rowHeight` keep depending on the image dimensions alone, the pictures land where they do today. I use `fillRect` with explicit one-pixel widths, because the covered pixels then follow directly from the arguments and the painter's pen does not matter.

Take a source picture 10 wide and 13 high, drawn at 12, 12. With `Zoom` at 3 it covers 30 by 39 sheet pixels, and today everything around it is plain backdrop. With the rulers, a line runs at y = 9 from x = 12 to 41, and another runs at x = 9 from y = 12 to 50. The top ruler has one tick, at source column 0, because column 10 would already lie outside the picture. The left ruler has ticks at source rows 0 and 10, which are sheet rows 12 and 42. A picture 60 wide gets six ticks along the top, and those at 0 and 50 are the long ones.

The tick condition has to be strict, so that a side whose length is an exact multiple of ten gets no mark beyond its end. A test could compose a sheet from small pictures of known size, then check the pixels at both ends of a ruler and just past them, the tick positions, and that the picture area matches the plain magnified image. `WriteContactSheet` keeps its signature, so the tool's main program calls it as before; the only difference it gets is the extra marks in the saved sheet.

@@ -17,6 +17,33 @@
 constexpr int Zoom = 3;
 constexpr int Gap = 12;
 constexpr QColor Backdrop{0x9a, 0xa0, 0xaa};
+
+// The rulers must fit into the gap: RulerOffset + LongTick stays below Gap.
+constexpr int RulerOffset = 3;
+constexpr int ShortTick = 3;
+constexpr int LongTick = 6;
+// Distances between ticks, in pixels of the unmagnified picture.
+constexpr int TickStep = 10;
+constexpr int LongTickStep = 50;
+constexpr QColor RulerColor{0x30, 0x34, 0x3c};
+
+// Draws one ruler above and one to the left of the magnified picture at x, y. Each is as long as
+// the picture's side, so transparent edges can be told from the backdrop.
+void DrawRulers(QPainter& p, int x, int y, const QImage& image) {
+    const int top = y - RulerOffset;
+    const int left = x - RulerOffset;
+    p.fillRect(x, top, image.width(), 1, RulerColor);
+    p.fillRect(left, y, 1, image.height(), RulerColor);
+    // Ticks point away from the picture and mark the first sheet pixel of their source pixel.
+    for (int at = 0; at * Zoom < image.width(); at += TickStep) {
+        const int length = at % LongTickStep == 0 ? LongTick : ShortTick;
+        p.fillRect(x + at * Zoom, top - length, 1, length, RulerColor);
+    }
+    for (int at = 0; at * Zoom < image.height(); at += TickStep) {
+        const int length = at % LongTickStep == 0 ? LongTick : ShortTick;
+        p.fillRect(left - length, y + at * Zoom, length, 1, RulerColor);
+    }
+}
 
 // Substitutes each name into the pattern's %1.
 QStringList Expand(const QString& pattern, const QStringList& names) {
@@ -78,6 +105,7 @@
         int x = Gap, rowHeight = 0;
         for (const QImage& image : row) {
             p.drawImage(x, y, image);
+            DrawRulers(p, x, y, image);
             x += image.width() + Gap;
             rowHeight = std::max(rowHeight, image.height());
         }
